When the service refuses a request because a field is missing or has the wrong type, the reason is one sentence that covers both cases and names no field. Someone writing or debugging a client has to compare more than a dozen fields by hand to find the mistake. The reason should name the field at fault, say whether it is missing or of the wrong type, and for a wrong type say which type was wanted and which arrived. If several fields are wrong, naming the first one read is enough. Requests accepted today must still be accepted, and pathsOnly stays optional.

Today decodeRequest reads its fields with parsed.at(name).get<T>() inside one try block, and any nlohmann::json exception ends in the same text: "The request lacks a field or has one of the wrong type." That sentence leaves two questions open, namely which field is meant and which of the two faults it has. Both are known at the moment of the failure, but the handler puts neither into the text.

The text matters because it travels. The service passes the error to encodeRefusal and sends it to the client, where decodeAnswer puts it into listing.error. So for whoever wrote the faulty request, this sentence is probably the main clue to what went wrong. A request carries fifteen fields, and finding a misspelt name or a quoted number among them by eye is slow.

The cheapest idea is to pass on what() from the library's exception. I reject it for two reasons. The exception for a missing key does mention the key, but the one for a failed conversion only speaks of types, because get<T>() runs on a value that no longer knows the name it was found under. The texts also carry the library's own prefixes and error numbers, which do not belong in an answer to a user and could change with a library update.

The name and the value therefore have to be together where the conversion happens. A small template, readField<T>(request, name), does that: it looks the member up, complains by name if it is absent, and otherwise converts it. It replaces the at and get pairs one for one, so each line in decodeRequest still assigns one field and still states the type it expects.

I also consider a helper that returns bool and fills an output parameter along with the error string. It would turn the run of plain assignments into a long chain of conditions, or into an early return after each field. The function already relies on an exception to leave the middle of that run, so I keep that shape and let readField throw. A small FieldError type derived from std::runtime_error carries the finished sentence, and the handler copies what() into error and returns nullopt as before.

Catching FieldError instead of nlohmann::json::exception is sufficient only if no library exception can escape the block. Once every read goes through readField, the lookup uses find, which reports absence through end() instead of throwing, and parsed is already known to be an object. The conversion can fail with type_error, which readField catches itself. The at and value calls, the other sources of library exceptions, are gone from the block.

For a wrong type I want to say what was wanted as well as what arrived. The arriving value answers through type_name(). For the wanted type I do not need a table from C++ types to JSON names: building an ordered_json from T{} and asking it for type_name() gives "string" for std::string, "boolean" for bool and "number" for the integer types. That stays right if someone later adds a field of another type the library can convert.

Take a request of version 1 whose other fields are all well formed, except that minSize is the string "10". Under the present lines get<uint64_t>() throws and the reason is the general sentence. With readField the reason becomes: The field "minSize" must be of type number, not string. Now take the object {"version": 1} with nothing else in it. At present it gets that same general sentence, while the new reason is: The request lacks the field "drives". That is the first field read after the version, and the others are not mentioned.

Stopping at the first fault is deliberate. Collecting every fault would need all the fields to be attempted and the messages joined, and a request that is wrong throughout would produce a paragraph. The reading order does not change, so the field that is named is the one that stops the decoding today. Someone fixing a client corrects it and tries again.

The version check keeps its place and its text. A request of version 2 that lacks other fields still gets "The request is of another protocol version.", because nothing else has been read by then. A request with no version at all now hears that the field "version" is missing. As for pathsOnly, it has to remain optional: I test for it with contains and call readField<bool> only if it is there. An absent pathsOnly gives false, and a pathsOnly of "yes" is refused, as now, but by name.

What is accepted does not move. readField calls the same get<T>() with the same T for each field, so a value that converts today converts to the same result. The field names put into the message come from the literals in decodeRequest and never from the client's text, so the reason stays short. The quotation marks around the name are safe, because encodeRefusal writes the error as a JSON string through appendJson, which escapes them. The comment at the top of the file says that missing fields and wrong types throw exceptions that both decoders translate, and it needs rewording, because requests now go through readField while answers still rely on the library's exceptions.

A test should start from the output of encodeRequest, parse it, spoil one field and decode the result. Worth pinning down are a removed field, a string where a number belongs, and a number where a boolean belongs, each checked for nullopt and for the field's name in error. I would add pathsOnly both absent and of the wrong type, and a request of another version with fields missing, to fix the order of the checks. An unspoiled round trip should give back the same values. Any existing test that compares the old general sentence literally would have to follow the new wording, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns requests and answers into the text sent over the service's socket and back. encodeRequest
  * and decodeRequest must agree on field names and types, and so must encodeListing and readAnswer.
- * Malformed JSON is caught by checking for an object, while missing fields and wrong types throw
- * nlohmann::json exceptions that the decoders turn into nullopt or false. A refusal still counts
+ * Malformed JSON is caught by checking for an object. In a request, a missing field or a wrong
+ * type ends in nullopt and an error that names the field; in an answer's header, a wrong type
+ * throws an nlohmann::json exception that decodeAnswer turns into false. A refusal still counts
  * as a whole answer: decodeAnswer returns true for it, with listing.ok false.
  */
 #include "cli/service_protocol.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/json_text.h"
 
@@ -35,6 +37,32 @@
     return text + "\n";
 }
 
+namespace {
+
+// What is wrong with one field of a request, as the sentence that decodeRequest gives as its error.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The request's member of that name, converted as get<T>() does. Throws FieldError when it is
+// missing or does not convert; the library's own type errors would not say which field it was.
+template <typename T>
+T readField(const ordered_json& request, const std::string& name) {
+    const auto member = request.find(name);
+    if (member == request.end()) throw FieldError("The request lacks the field \"" + name + "\".");
+    try {
+        return member->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        // The JSON type that a T is written as is the one wanted here.
+        const ordered_json wanted = T{};
+        throw FieldError("The field \"" + name + "\" must be of type " + wanted.type_name() + ", not " +
+                         member->type_name() + ".");
+    }
+}
+
+}  // namespace
+
+// Only the first field at fault, in the order of reading, is named in error.
 std::optional<ServiceRequest> decodeRequest(std::string_view line, std::string& error) {
     // With exceptions off, text that does not parse gives a discarded value, which is not an
     // object and so is refused just like an array or a number.
@@ -46,31 +74,31 @@
     try {
         // Checked before the other fields are read, so a request of another version gets this
         // message rather than one about a missing field.
-        if (parsed.at("version").get<int>() != serviceProtocolVersion) {
+        if (readField<int>(parsed, "version") != serviceProtocolVersion) {
             error = "The request is of another protocol version.";
             return std::nullopt;
         }
         ServiceRequest request;
-        request.drives = parsed.at("drives").get<std::string>();
-        request.scope.drive = parsed.at("drive").get<std::string>();
-        request.scope.allDrives = parsed.at("allDrives").get<bool>();
-        request.scope.includeDirectories = parsed.at("includeDirectories").get<bool>();
+        request.drives = readField<std::string>(parsed, "drives");
+        request.scope.drive = readField<std::string>(parsed, "drive");
+        request.scope.allDrives = readField<bool>(parsed, "allDrives");
+        request.scope.includeDirectories = readField<bool>(parsed, "includeDirectories");
         EngineQuery& q = request.query;
-        q.query = parsed.at("query").get<std::string>();
-        q.extensions = parsed.at("extensions").get<std::string>();
-        q.minSize = parsed.at("minSize").get<uint64_t>();
-        q.maxSize = parsed.at("maxSize").get<uint64_t>();
-        q.createdFrom = parsed.at("createdFrom").get<int64_t>();
-        q.createdTo = parsed.at("createdTo").get<int64_t>();
-        q.categoryMask = parsed.at("categoryMask").get<uint32_t>();
-        q.details = parsed.at("details").get<bool>();
-        request.limit = parsed.at("limit").get<uint64_t>();
+        q.query = readField<std::string>(parsed, "query");
+        q.extensions = readField<std::string>(parsed, "extensions");
+        q.minSize = readField<uint64_t>(parsed, "minSize");
+        q.maxSize = readField<uint64_t>(parsed, "maxSize");
+        q.createdFrom = readField<int64_t>(parsed, "createdFrom");
+        q.createdTo = readField<int64_t>(parsed, "createdTo");
+        q.categoryMask = readField<uint32_t>(parsed, "categoryMask");
+        q.details = readField<bool>(parsed, "details");
+        request.limit = readField<uint64_t>(parsed, "limit");
         // The one field that may be absent, which then means false; a value of the wrong type
         // still throws.
-        request.pathsOnly = parsed.value("pathsOnly", false);
+        request.pathsOnly = parsed.contains("pathsOnly") && readField<bool>(parsed, "pathsOnly");
         return request;
-    } catch (const nlohmann::json::exception&) {
-        error = "The request lacks a field or has one of the wrong type.";
+    } catch (const FieldError& fault) {
+        error = fault.what();
         return std::nullopt;
     }
 }
